The rate reference tables in the settings file are typed by hand, and nothing checks them before the program runs. A rate or unit price that was left out counts as zero, so it either divides by zero while the lines are built or prints as a free call. A number too wide for its column, or a band label that is not exactly 11 bytes in Shift-JIS, spoils the layout. Make the build fail, with a message saying what kind of entry is at fault, in these cases. The printed lines must stay exactly as they are today.

The tables end up as comment lines in zelk.cfg, where a user reads them to choose an area-set flag. The settings writer asks for both scopes, so a mistake in either table reaches every settings file it writes. The figures are constants in the source, yet a slip in them only shows when somebody runs the program and reads the output.

The most serious slip is a missing entry. The tables are aggregates, and C++ fills the elements that a braced list omits with zeros without any complaint. A forgotten band therefore compiles as day, night and late rates of 0, and a forgotten unit price compiles as 0 as well.

What a zero does depends on the cell. `unitsIn3Minutes(0)` evaluates `(1800 + 0 - 1) / 0`, an integer division by zero, which is undefined behaviour and usually ends the process. `ddiCell(0)` is quieter: it prints 0.00 for six seconds and `(0 * 30 + 50) / 100`, which is 0 yen, for three minutes. A relay unit price of 0 likewise gives 0 yen. Those last two cases look like a free band, which is worse than a visible failure.

The second slip concerns width. The number formats set minimum widths, not maximum ones: `%5.1f` prints 45000 tenths as 4500.0, which takes six characters instead of five. Each cell is meant to be 14 bytes after its leading space, so one extra digit pushes the rest of the row past the border. The three-minute charge has the same limit, with two digits for the unit count and three for yen.

The third slip concerns the band labels. Their comment promises exactly 11 bytes in Shift-JIS, but nobody enforces that promise. `row` passes the label through `padLeft` with a width of 11. That function probably only pads, so a label that is too long would shift the row, while one that is too short would be padded on the left and could sit out of place.

I want these mistakes to stop the build. All inputs are known to the compiler, so `static_assert` is the natural tool, and the person editing a table gets the answer at once. A runtime check inside `rateReferenceLines` would burden the user with an error only a maintainer can fix, and it would need a decision about what to write into the settings file when the check fails.

The checks have to use the same arithmetic as the cells, or the two can drift apart. At present the charge formulas for `ddiCell` and `relayCell` sit inside their return statements, where a constant expression cannot reach them. I give them names, `ddiYenIn3Minutes` and `relayYenIn3Minutes`, beside `unitsIn3Minutes`, and make all three `constexpr`. The cells then call these functions, so each formula exists once and its explanation moves with it.

The printed values do not move. For 66 hundredths, `ddiCell` computes `(1980 + 50) / 100`, which is 20 yen, and `ddiYenIn3Minutes(66)` gives the same 20. For a relay unit of 900 tenths at a price of 90, both the present expression and the new function give 2 units times 90 over 10, which is 18 yen. The integer types and the order of operations are unchanged, so rounding cannot differ either.

The limits follow from the formats: 9999 for a rate, which is 999.9 seconds or 99.99 yen, then 99 units and 999 yen. The unit length also needs care at the short end. A unit of 19 tenths gives 95 units and fits, whereas 18 gives 100 units and needs a third digit, so `nttCellFits` refuses it. For the six-second price, 3331 gives 999 yen and passes, while 3332 gives 1000 yen and fails.

The order of the conditions matters. Each predicate tests for a positive rate first, and `&&` stops there, so a zero unit length never reaches the division. Without that, the compiler would still reject the table, but it would complain about a non-constant expression instead of giving the message I wrote. The upper limit also comes before the multiplication in `ddiCellFits`, so a very large typo cannot overflow on the way.

The loops start at the table's `firstBand`, the same start the printing is meant to use. A scope without an in-area band has a placeholder of zeros there, and checking from band 0 would reject a correct table. The relay carriers need their own loop because each band has its own unit price, while the other two can share a template that takes the predicate as an argument, much as `row` takes a cell function.

For the labels I need the Shift-JIS length at compile time, and `sjis` is a runtime conversion, so it cannot help. `sjisLength` works on the UTF-8 bytes: one for ASCII, two for the lead byte of any other character, none for continuation bytes. The label 隣接/～20km gives 4 for the two kanji, 1 for the slash, 2 for the wave dash and 4 for 20km, which is 11. Half-width katakana take a single byte in CP932 and would be counted as two. That is acceptable for band labels, and the comment says which characters the function covers.

I considered going further and requiring night rates never to be dearer than day rates, which would catch swapped columns. That is a statement about tariffs, not about whether a row can be printed, and a real price list might one day break it. I keep the checks to what the layout and the arithmetic need. A wrong figure that still fits its cell therefore remains a matter for proofreading.

A test should pin that the lines for both scopes remain byte for byte what they are now, because the cells are touched even though their results are not. The assertions need no runtime test, since a successful build proves that the present tables satisfy them. To see them fail, it is enough to drop one band from a table locally, or to add a space to a label, and confirm that the compiler reports the matching message.

@@ -3,7 +3,9 @@
  * per-band rates. rateReferenceLines picks a table by scope and writes a border and two headings.
  * Then, for each band from the table's first, it writes four rows (NTT, DDI, TTNet, QTNet) and a
  * border. Each row formats the day, night and late-night rates through a cell function that shows
- * a unit length or a 6-second price, and the charge for 3 minutes.
+ * a unit length or a 6-second price, and the charge for 3 minutes. Assertions at the end of the
+ * unnamed namespace stop the build when a printed rate or unit price is missing, a number is too
+ * wide for its cell, or a band label has the wrong width.
  */
 #include "config/rate_reference.h"
 
@@ -64,7 +66,24 @@
     {90, 90, 100, 100, 100, 100, 100, 100},
 };
 
-// Each exactly 11 bytes in Shift-JIS.
+// Bytes a UTF-8 text takes in Shift-JIS when it holds only ASCII and double-byte characters: one
+// for an ASCII byte, two at a lead byte, none for the bytes that continue a character.
+constexpr std::size_t sjisLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      length += 1;
+    } else if (byte >= 0xC0) {
+      length += 2;
+    }
+  }
+  return length;
+}
+
+constexpr std::size_t kLabelWidth = 11;
+
+// Each exactly kLabelWidth bytes in Shift-JIS.
 constexpr std::array<std::string_view, kBands> kBandLabels{
     "  区域内   ", "隣接/～20km", "     ～30km", "     ～60km",
     "    ～100km", "    ～160km", "    ～170km", "170km～    ",
@@ -92,7 +111,17 @@
 
 // Units started in 1800 tenths of a second, rounded up: a 450 unit gives 4, a 260 unit gives (1800
 // + 259) / 260 = 7.
-int unitsIn3Minutes(int unitLength) { return (1800 + unitLength - 1) / unitLength; }
+constexpr int unitsIn3Minutes(int unitLength) { return (1800 + unitLength - 1) / unitLength; }
+
+// 3 minutes is 30 six-second charges, rounded to whole yen: 66 hundredths give (1980 + 50) / 100
+// = 20 yen.
+constexpr int ddiYenIn3Minutes(int hundredths) { return (hundredths * 30 + 50) / 100; }
+
+// Units in 3 minutes times the price in tenths, over 10: a 900 unit at 90 gives 2 × 90 / 10 = 18
+// yen.
+constexpr int relayYenIn3Minutes(int unitLength, int unitPrice) {
+  return unitsIn3Minutes(unitLength) * unitPrice / 10;
+}
 
 // "%5.1f秒(\%2d0) ": unit length in seconds, 3 minutes in tens of yen.
 std::string nttCell(int unitLength) {
@@ -104,25 +133,84 @@
 
 // "%5.2f円(\%3d) ": 6 seconds in yen, 3 minutes in yen.
 std::string ddiCell(int hundredths) {
-  // 3 minutes is 30 six-second charges, rounded to whole yen: 66 hundredths give (1980 + 50) / 100
-  // = 20 yen.
   return printed("%5.2f", hundredths / 100.0) + sjis("円(\\") +
-         printed("%3d) ", (hundredths * 30 + 50) / 100);
+         printed("%3d) ", ddiYenIn3Minutes(hundredths));
 }
 
 // "%5.1f秒(\%3d) ": unit length in seconds, 3 minutes in yen.
 std::string relayCell(int unitLength, int unitPrice) {
-  // Units in 3 minutes times the price in tenths, over 10: a 900 unit at 90 gives 2 × 90 / 10 = 18
-  // yen.
   return printed("%5.1f", unitLength / 10.0) + sjis("秒(\\") +
-         printed("%3d) ", unitsIn3Minutes(unitLength) * unitPrice / 10);
+         printed("%3d) ", relayYenIn3Minutes(unitLength, unitPrice));
 }
 
 template <typename Cell>
 std::string row(const std::string& label, const BandRates& rates, Cell cell, const std::string& flag) {
-  return ";|" + padLeft(label, 11) + "| " + cell(rates.day) + "| " + cell(rates.night) + "| " +
-         cell(rates.late) + "||" + padLeft(flag, 6) + "|";
-}
+  return ";|" + padLeft(label, kLabelWidth) + "| " + cell(rates.day) + "| " + cell(rates.night) +
+         "| " + cell(rates.late) + "||" + padLeft(flag, 6) + "|";
+}
+
+// The largest numbers that keep a cell 14 bytes wide: 9999 tenths in "%5.1f" or hundredths in
+// "%5.2f", 99 units in "%2d" and 999 yen in "%3d".
+constexpr int kMaxRate = 9999;
+constexpr int kMaxUnits = 99;
+constexpr int kMaxYen = 999;
+
+// An entry left out of a table is 0, so each check refuses 0 before anything divides by it.
+constexpr bool nttCellFits(int unitLength) {
+  return unitLength > 0 && unitLength <= kMaxRate && unitsIn3Minutes(unitLength) <= kMaxUnits;
+}
+
+constexpr bool ddiCellFits(int hundredths) {
+  return hundredths > 0 && hundredths <= kMaxRate && ddiYenIn3Minutes(hundredths) <= kMaxYen;
+}
+
+constexpr bool relayCellFits(int unitLength, int unitPrice) {
+  return unitLength > 0 && unitLength <= kMaxRate && unitPrice > 0 &&
+         relayYenIn3Minutes(unitLength, unitPrice) <= kMaxYen;
+}
+
+template <typename Fits>
+constexpr bool ratesFit(std::size_t firstBand, const CarrierRates& carrier, Fits fits) {
+  for (std::size_t band = firstBand; band < kBands; ++band) {
+    const BandRates& rates = carrier[band];
+    if (!fits(rates.day) || !fits(rates.night) || !fits(rates.late)) return false;
+  }
+  return true;
+}
+
+constexpr bool relayRatesFit(std::size_t firstBand, const CarrierRates& carrier,
+                             const std::array<int, kBands>& prices) {
+  for (std::size_t band = firstBand; band < kBands; ++band) {
+    const BandRates& rates = carrier[band];
+    const int price = prices[band];
+    if (!relayCellFits(rates.day, price) || !relayCellFits(rates.night, price) ||
+        !relayCellFits(rates.late, price)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the printed bands are checked; those before firstBand hold kNone.
+constexpr bool tableFits(const RateTable& table) {
+  return ratesFit(table.firstBand, table.ntt, nttCellFits) &&
+         ratesFit(table.firstBand, table.ddi, ddiCellFits) &&
+         relayRatesFit(table.firstBand, table.ttnet, table.ttnetPrice) &&
+         relayRatesFit(table.firstBand, table.qtnet, table.qtnetPrice);
+}
+
+constexpr bool labelsFit() {
+  for (std::size_t band = 0; band < kBands; ++band) {
+    if (sjisLength(kBandLabels[band]) != kLabelWidth) return false;
+  }
+  return true;
+}
+
+static_assert(tableFits(kInPrefecture),
+              "an in-prefecture rate or unit price is missing or too wide for its cell");
+static_assert(tableFits(kOutOfPrefecture),
+              "an out-of-prefecture rate or unit price is missing or too wide for its cell");
+static_assert(labelsFit(), "a band label is not kLabelWidth bytes long in Shift-JIS");
 
 }  // namespace
 
